The test's game with an undefined name only turns that name into text once. That would not show a code path that yields a non-numeric zero, or one that mishandles a variable read before it is assigned. Cover arithmetic on the undefined name, and a variable's value before and after assignment, in each way of compiling the code.

The game written by this test has a create event with one read: it shows "nosuchname " followed by string(nosuchname), then ends. The test expects the messages to be exactly "nosuchname 0\n". That settles what the text of an undefined name looks like, but little else. If one way of compiling the code gave the text "0" instead of the number, string() would probably hide the difference. The game also never assigns a variable, so nothing here checks that a name which starts unset takes a value afterwards.

I want three more reads: nosuchname + 1, then a separate variable, setlater, before and after it is set to 5. I keep nosuchname unassigned on purpose. Assigning it anywhere in the game would make it a known variable, and the case of a name nothing defines would be lost. The sum should give 1, because an unset variable reads 0 and the addition needs a number.

Writing four messages by hand inside the JSON, and their results again in the expectation, would let the two drift apart. A small table of code to run first, expression and value can produce both the event code and the expected text. The quotes around each message have to reach the JSON file as backslash and quote, since the event code is itself a JSON string. The code also has to stay on one line there, because a JSON string cannot hold a raw line break. game_end() stays last, so every message is written before the game closes.

For the row with nosuchname + 1, the game shows that expression's text and its result, so the line is "nosuchname + 1 1". The whole expected text becomes "nosuchname 0\nnosuchname + 1 1\nsetlater 0\nsetlater 5\n". The original read stays first with the same result, and the comparison stays exact, so a missing, extra or reordered message still fails. The game is packed and run with run.packing and run.switches as before, so each run checks all four reads.

@@ -53,8 +53,26 @@
         expected += std::string(name) + " " + value + "\n";
     const std::string unknown = m_dir + "/unknown";
     std::filesystem::create_directories(unknown);
+    // The reads of that game, in order: the name nothing defines, alone and as a number in a sum;
+    // another name before its assignment and after it.
+    const struct {
+        const char* before;  // code that runs ahead of the read
+        const char* expression;
+        const char* value;
+    } unknownReads[] = {
+        {"", "nosuchname", "0"},
+        {"", "nosuchname + 1", "1"},
+        {"", "setlater", "0"},
+        {"setlater = 5; ", "setlater", "5"},
+    };
+    std::string code;  // as it stands in a JSON string
+    std::string unknownExpected;
+    for (const auto& [before, expression, value] : unknownReads) {
+        code += std::string(before) + "show_debug_message(\\\"" + expression + " \\\" + string(" + expression + ")); ";
+        unknownExpected += std::string(expression) + " " + value + "\n";
+    }
     std::ofstream(unknown + "/game.json") << R"({"name": "unknown", "objects": [{"name": "obj_read", "events": {
-        "create": "show_debug_message(\"nosuchname \" + string(nosuchname)); game_end();"}}],
+        "create": ")" << code << R"(game_end();"}}],
         "rooms": [{"name": "room0", "instances": [{"object": "obj_read", "x": 0, "y": 0}]}]})";
     for (const CodePathRun& run : kCodeCompileRuns) {
         SCOPED_TRACE(run.name);
@@ -66,6 +84,6 @@
                                         ShellQuote(m_dir + "/unknown.win") + run.packing + " > /dev/null 2>&1";
         ASSERT_EQ(std::system(packUnknown.c_str()), 0);
         std::filesystem::remove(m_dir + "/messages.txt");
-        EXPECT_EQ(RunForMessages(m_dir + "/unknown.win", run.switches), "nosuchname 0\n");
+        EXPECT_EQ(RunForMessages(m_dir + "/unknown.win", run.switches), unknownExpected);
     }
 }
